In the fuzz stand-in for the device, post_fifo_work() reaches only work that was registered without a type. A post that names a type always gets -1, so no target can run the store's "enum" work, although hosts on the reference platform can.

A post with a type should run the work registered under that name and that type, and return how many items ran. Posts without a type must still reach untyped work only, and -1 must still mean that nothing matched. Work that a handler registers while a post is running should wait for a later post.

The stand-in post_fifo_work() walks registered_work and runs a handler when three things hold: the post has no type, the work has no type, and the names are equal. The first test does not depend on the work at all, so a post with a type can never match. It falls through the loop with done at 0 and returns -1.

That is narrower than the contract the function stands in for. The public declaration says that the result counts all items that have this name and type, and that NULL stands for work without a type only. The store registers "netport" without a type, and "para_video" and "para_video_size" with the type "enum". The latter two handlers are therefore out of reach for any target that goes through this function, and a fault in them would stay unseen by that route.

The rule I want is that name and type must both be equal, with NULL as a type of its own. Dropping the type from the comparison would be shorter, but a post of "para_video" without a type would then run the "enum" work, which the contract excludes. Comparing with strcmp alone does not do either, because both sides may be NULL. So a small helper, same_type(), handles the pointers first: if either is NULL, the types are the same only when both are. Otherwise the texts are compared, so two separate copies of "enum" match, and an empty text is not the same as NULL.

Take a registry that holds "netport" with NULL and "para_video" with "enum". Today post_fifo_work("para_video", "enum") fails the type == nullptr test for both items, runs nothing and returns -1. With the new rule the first item is rejected by its type, the second matches, its handler runs once and the result is 1. For post_fifo_work("netport", nullptr) the result is 1 both before and after. A post of "para_video" with NULL gives -1 both before and after, and so does "netport" with "enum".

The loop has a second awkwardness that matters more once further handlers become reachable. It calls work.handler while it is still iterating over registered_work. If a handler registers more work, the vector may reallocate, and the iterators and the work reference would then dangle. I do not know of a handler that does this, but the platform's functions may be called from any thread and at any time, so the stand-in should not depend on it. find_work() therefore copies the matches before the first handler runs. A fifo_work is four pointers, so the copy is cheap, and the texts and arguments behind it must stay alive anyway.

This also settles what the count means: it is the number of items that matched at the moment of the post. Work registered by a handler during that post is not part of it and is found by the next one. The order stays that of registered_work, and the handlers still run at once in the calling thread. I considered a real queue with deferred execution, but a shared queue would need locking when several threads post, and a target could no longer rely on the work being finished when the call returns.

The same work may be registered more than once, for instance if the store is started repeatedly in one process. Each copy matches and runs, for typed work now as for untyped work before, so a target should not assume that the result for "para_video" is exactly 1. It also remains to be checked that no target posts a registered name with its type and expects -1; I think that unlikely, since such a post has no effect today.

A test should pin down the four combinations above with one typed and one untyped item, and add a case where two items share a name but differ in type, so that each post runs only its own. A further case can use a handler that registers another item under the same name and type: the first post returns 1 and the second returns 2 if that handler registers only once. The comments at the top and beside registered_work should state the rule as well.

@@ -3,7 +3,8 @@
  * once per process and removed at exit by the process that made it. A clock moves only on
  * move_clock. Trace, shell and work-queue functions are replaced, and the wrapped pthread_create
  * and pthread_join keep the store's own thread from running. folders() also points para_profile at
- * home and data on every call, so the store always finds them.
+ * home and data on every call, so the store always finds them. Posted work is found by its name and
+ * type, as on the reference platform, but runs at once in the thread that posts it.
  */
 #include "fuzz/support/device.h"
 
@@ -31,7 +32,7 @@
 // Starts at 1,000,000 ms, so monotonic_now gives 1000 s and 0 ns.
 long long now_ms = 1000000;
 int syncs = 0;
-std::vector<fifo_work> registered_work;
+std::vector<fifo_work> registered_work; // with and without a type; matches run in this order
 pid_t owner; // of the folders; forked processes leave them alone
 
 void remove_folders()
@@ -71,6 +72,26 @@
     return made;
 }
 
+// NULL stands for work without a type only: it is not the same as any text, the empty one included.
+bool same_type(const char *one, const char *other)
+{
+    if (one == nullptr || other == nullptr)
+        return one == other;
+    return strcmp(one, other) == 0;
+}
+
+// All registered work of this name and type. These are copies, so that a handler may register more
+// work while they run.
+std::vector<fifo_work> find_work(const char *name, const char *type)
+{
+    std::vector<fifo_work> found;
+    for (const fifo_work &work : registered_work) {
+        if (same_type(work.type, type) && strcmp(work.name, name) == 0)
+            found.push_back(work);
+    }
+    return found;
+}
+
 } // namespace
 
 const device_folders &folders()
@@ -173,16 +194,15 @@
 
 int post_fifo_work(const char *name, const char *type)
 {
-    int done = 0;
-    for (const fifo_work &work : registered_work) {
-        // Only posts without a type match, and only works without a type that have the same name.
-        // Each match runs at once in the caller, and -1 means none matched.
-        if (type == nullptr && work.type == nullptr && strcmp(work.name, name) == 0) {
-            work.handler(work.argument);
-            done++;
-        }
-    }
-    return done > 0 ? done : -1;
+    // The matches are settled before the first one runs: work that a handler registers waits for
+    // the next post.
+    const std::vector<fifo_work> found = find_work(name, type);
+    if (found.empty())
+        return -1;
+    // Each match runs at once in the caller.
+    for (const fifo_work &work : found)
+        work.handler(work.argument);
+    return static_cast<int>(found.size());
 }
 
 timespec monotonic_now()
